The tests for the names given to the crypt object mostly check the free lookup functions. Where they do go through the object, a setter that ignores its argument can pass: "CBC" is expected to give cipher mode 0, which is already a new object's mode. Please make the cipher, hash, cipher mode and encoding names prove themselves through the object's own setters, and cover the encoding and hash names that SetEncodedKey, SetEncodedIV and Pbkdf2 take. Also pin more spellings, unknown ids and IV replacement. No existing check may be lost.

The weakness shows most clearly in the cipher mode test. One ClsCrypt2 object serves the whole loop, each name goes through put_CipherMode, and getCipherModeId is compared with the expected id. A new object already has mode 0, and the first three names, "CBC", "cbc mode" and "CB", all expect 0. If put_CipherMode stored nothing at all, those three cases would still pass.

The same thing happens at the end of that table. "OFB" expects 1, and "cfb8", the empty name and "ecb" after it also expect 1. Once "OFB" has set the mode, the later three cannot tell a setter that selects the ECB default from one that leaves the old mode alone. That difference matters, because the header promises that unknown names select a default.

I fix this by putting an id that no name produces into the object before each name is set. With 42 stored first, "CBC" must move the mode from 42 to 0, and an ignored name leaves 42 and fails. Under the present lines "CBC" starts at 0 and ends at 0 whether the setter follows the name or ignores it. I could instead reorder the table so that neighbouring ids differ, but that protection would vanish as soon as somebody appended a case in the wrong spot.

The value 42 suits three settings: the algorithm id, the cipher mode and the encoding mode. Their setters by number store what they are given, as the header says, so 42 survives until a name replaces it. One shared constant with a comment explains the intent better than three separate literals. I also add "gcm" to the cipher mode table as a name the object does not know, so it must land on 1.

The hash setting needs a different starting point, since ClsCrypt2 has no numeric setter for it. There I set another hash by name first: md5 normally, and md2 when the expected id is 5. Every name in the table then has to change the stored id. Afterwards getHashAlgorithmName must agree with hashAlgIdToName for the expected id, which ties the object's getter to the free function.

For ciphers, the table currently drives symmetricAlgNameToId. The object has two ways in, setCryptAlgorithm with a plain string and put_CryptAlgorithm with an XString, and programs can use either. I run the whole table through both and require the expected id from each. I also require both to store the same name, without spelling out what is stored for an unknown or empty name, because the checks in view do not settle that.

The tables themselves can exercise the stated rules harder. The header says every '-' is removed and the rest is trimmed and lower-cased. So "T-W-O-fish" has to give 4, "-rc-2-" has to give 8, and "\tBlowfish\t" has to give 3. For hashes, "M-D-4" gives 8 and "\tsha256\t" gives 7. An unknown cipher such as "idea" falls to 2, and an unknown hash such as "tiger" falls to 1.

Going from hash id to name, the present test compares the text but never feeds it back. I add that return trip, so that each name hashAlgIdToName writes is accepted by hashAlgNameToId and gives the same id. The unknown-id check uses only 14 today. I extend it to 0 and -1, because those are the other values just outside the range of 1 to 13, and each must append "sha1" to "x:" and answer false.

Encoding names are checked only through the static encodingModeFromName. I add put_EncodingMode on a fresh object for each case, starting from 42. It gets its own XString, since both functions take the name by non-const reference and I do not want the second check to depend on what the first leaves behind. Reading back is also checked only for id 5 among the ids that do not exist. I include 9, 0, 17 and -1, which the header also puts outside the table, so "base64" is the answer for each.

The IV test repeats a long conversion from buffer to std::string, and the new IV checks would repeat it again. I move it into a small helper that also asserts that getIV succeeds. It returns an empty string when the buffer is empty, so a failing case never builds a string from a null pointer. The two present expectations stay: eight bytes padded with zeros, and twenty bytes cut to sixteen.

The order of those two hides a possible fault. The short IV is set first, so stale bytes could not show. When "01234567" is set after the twenty-byte text, the object must hold those eight characters followed by eight zero bytes. A setter that only overwrote the front would leave "89abcdef" in the second half. I also set an IV of exactly sixteen bytes, which should come back unchanged.

SetEncodedKey and SetEncodedIV each take an encoding name as an argument, so they belong with these tests. I give them the same sixteen bytes, "0123456789abcdef", as hex and as base64, with two spellings of each name. The key can be judged only by its size, since the object has no getter for its bytes, but the IV can be compared in full. I leave unknown encoding names out of this test, because how these two methods treat them still has to be checked.

Pbkdf2 takes a hash name too, and the header says it reads the salt and writes the key in the object's EncodingMode. I check relations instead of fixed answers: "SHA-1" must give the key that "sha1" gives, "SHA-256" the one "sha256" gives, and the two hashes must differ. With hex set and 20 key bytes requested, the text should be 40 characters. A known-answer table would be a test of the derivation, which probably belongs elsewhere, while this file is about names.

Lastly, the new-object test reads the settings mainly as names, so I add the numeric side next to the algorithm id: cipher mode 0, hash id 1, encoding mode 1, block size 16, and a block cipher. These follow from the member initialisers in the headers and from the block size the present tests give for AES. The file also gains its own standard includes for std::string, std::pair and the fixed-width integers, since the new helper uses std::string near the top. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The names programs hand to the crypt object: algorithms, hashes, cipher modes and
 // encodings, each falling to a default rather than failing; and the provider records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/StringBuffer.h"
 #include "foundation/XString.h"
@@ -17,6 +21,18 @@
     const char* name;
     int32_t id;
 };
+
+// An id that no name gives. Stored before a name is set, it shows a setter that ignores
+// the name, even where the expected id is the one a new object starts with.
+constexpr int32_t kNoId = 42;
+
+// The bytes of the IV the object holds; empty when it has none.
+std::string ivOf(const ClsCrypt2& crypt) {
+    DataBuffer out;
+    EXPECT_TRUE(crypt.getIV(out));
+    if (out.getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+}
 
 // Names are matched ignoring case and surrounding blanks, and variants such as AES-256 or
 // ARCFOUR128 map to their base algorithm. Unknown and empty names fall to 2 (aes).
@@ -27,6 +43,9 @@
     {"", 2}, {"blowfish", 3}, {"Blowfish2", 6}, {"twofish", 4}, {"none", 5}, {"pki", 1},
     {"des", 7}, {"3des", 7}, {"Triple-DES", 7}, {"tdes", 7}, {"rc2", 8},
     {"rc4", 9}, {"ARCFOUR128", 9}, {"ArcFour256", 9}, {"pbes1", 10}, {"PBES2", 11},
+    // Every hyphen is dropped, wherever it stands, and tabs are trimmed like spaces.
+    {"T-W-O-fish", 4}, {"-rc-2-", 8}, {"RC-4", 9}, {"PBES-1", 10}, {"\tBlowfish\t", 3},
+    {"NONE", 5}, {"PKI", 1}, {"idea", 2},
 };
 
 TEST(SymmetricAlgNameToId, FollowsTheNameRules) {
@@ -40,6 +59,9 @@
     {"sha1", 1}, {"SHA-256", 7}, {"sha384", 2}, {"SHA512", 3}, {"md2", 4}, {"md4", 8}, {"MD5", 5},
     {"ripemd128", 9}, {"RIPEMD-160", 10}, {"ripemd256", 11}, {"ripemd320", 12}, {"haval", 6},
     {"GOST R 34.11-94", 13}, {"whirlpool", 1}, {"", 1},
+    // Hyphens, case and surrounding blanks count as little as in cipher names.
+    {"SHA-384", 2}, {"M-D-4", 8}, {"\tsha256\t", 7}, {"  Md5 ", 5}, {"HAVAL", 6}, {"RipeMD-320", 12},
+    {"gost r 34.11-94", 13}, {"tiger", 1},
 };
 
 TEST(HashAlgNames, NameToIdAndBack) {
@@ -52,11 +74,15 @@
         StringBuffer out;
         EXPECT_TRUE(hashAlgIdToName(id, out));
         EXPECT_STREQ(out.getString(), name);
-    }
-    // Id 14 is unknown: the call returns false but still appends "sha1" to the existing text.
-    StringBuffer unknown("x:");
-    EXPECT_FALSE(hashAlgIdToName(14, unknown));
-    EXPECT_STREQ(unknown.getString(), "x:sha1");   // appended, not replaced
+        EXPECT_EQ(hashAlgNameToId(out.getString()), id) << name;   // what is written can be read
+    }
+    // Ids outside 1 to 13 are unknown: the call returns false but still appends "sha1" to the
+    // existing text.
+    for (const int32_t id : {14, 0, -1}) {
+        StringBuffer unknown("x:");
+        EXPECT_FALSE(hashAlgIdToName(id, unknown)) << id;
+        EXPECT_STREQ(unknown.getString(), "x:sha1") << id;   // appended, not replaced
+    }
 }
 
 // getOid returns true and writes the OID for known ids. For the unknown 0x6666 and 0x8099 it
@@ -127,11 +153,12 @@
 // back, the unknown id 9 is named "ecb".
 TEST(CipherModeNames, ChooseTheModeNumber) {
     const NameCase cases[] = {{"CBC", 0}, {"cbc mode", 0}, {"CB", 0}, {"CFB", 2}, {"CTR", 3},
-                              {"OFB", 1}, {"cfb8", 1},     {"", 1},   {"ecb", 1}};
+                              {"OFB", 1}, {"cfb8", 1},     {"", 1},   {"ecb", 1}, {"gcm", 1}};
     ClsCrypt2 crypt;
     for (const auto& c : cases) {
         XString name;
         name.appendUtf8(c.name);
+        crypt.setCipherModeId(kNoId);
         crypt.put_CipherMode(name);
         EXPECT_EQ(crypt.getCipherModeId(), c.id) << c.name;
     }
@@ -158,13 +185,22 @@
         XString name;
         name.appendUtf8(c.name);
         EXPECT_EQ(ClsEncode::encodingModeFromName(name), c.id) << c.name;
+        // The object's own setter reads the name alike, whatever mode was set before.
+        ClsEncode object;
+        XString given;
+        given.appendUtf8(c.name);
+        object.setEncodingModeId(kNoId);
+        object.put_EncodingMode(given);
+        EXPECT_EQ(object.getEncodingModeId(), c.id) << c.name;
     }
     ClsEncode encode;
     XString out;
-    // Id 5 does nothing when encoding, yet reads back as "base64".
-    encode.setEncodingModeId(5);
-    encode.get_EncodingMode(out);
-    EXPECT_STREQ(out.getUtf8(), "base64");
+    // Ids outside the table do nothing when encoding, yet read back as "base64".
+    for (const int32_t id : {5, 9, 0, 17, -1}) {
+        encode.setEncodingModeId(id);
+        encode.get_EncodingMode(out);
+        EXPECT_STREQ(out.getUtf8(), "base64") << id;
+    }
     encode.setEncodingModeId(10);
     encode.get_EncodingMode(out);
     EXPECT_STREQ(out.getUtf8(), "modBase64");
@@ -177,6 +213,11 @@
     XString text;
     EXPECT_STREQ(crypt.getAlgorithmName(), "aes");
     EXPECT_EQ(crypt.getAlgorithmId(), 2);
+    EXPECT_EQ(crypt.getCipherModeId(), 0);
+    EXPECT_EQ(crypt.getHashAlgorithmId(), 1);
+    EXPECT_EQ(crypt.getEncodingModeId(), 1);
+    EXPECT_EQ(crypt.getBlockSize(), 16);
+    EXPECT_TRUE(crypt.isBlockCipher());
     EXPECT_EQ(crypt.get_KeyLength(), 128);
     EXPECT_EQ(crypt.getRc2EffectiveKeyLength(), 128);
     crypt.get_CipherMode(text);
@@ -230,19 +271,65 @@
     EXPECT_STREQ(crypt.getAlgorithmName(), "tripledes");   // ids leave the name alone
 }
 
+// The plain and the XString setter take every name of the table to the same id, and both
+// store the same name for it.
+TEST(ClsCrypt2Settings, BothAlgorithmSettersFollowTheNameRules) {
+    for (const auto& c : kAlgorithms) {
+        ClsCrypt2 plain, viaText;
+        XString name;
+        name.appendUtf8(c.name);
+        plain.setAlgorithmId(kNoId);
+        plain.setCryptAlgorithm(c.name);
+        viaText.setAlgorithmId(kNoId);
+        viaText.put_CryptAlgorithm(name);
+        EXPECT_EQ(plain.getAlgorithmId(), c.id) << "'" << c.name << "'";
+        EXPECT_EQ(viaText.getAlgorithmId(), c.id) << "'" << c.name << "'";
+        EXPECT_STREQ(viaText.getAlgorithmName(), plain.getAlgorithmName());
+    }
+}
+
 // An 8-byte IV is padded with eight zero bytes to 16, and a 20-byte one is cut to its first 16.
 TEST(ClsCrypt2Settings, IvIsAlwaysSixteenBytes) {
     ClsCrypt2 crypt;
     const std::string twenty = "0123456789abcdefghij";
-    DataBuffer iv, out;
+    const std::string padded = std::string("01234567") + std::string(8, '\0');
+    DataBuffer iv;
     iv.append(twenty.data(), 8);
     crypt.setIV(iv);
-    crypt.getIV(out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()),
-              std::string("01234567") + std::string(8, '\0'));
+    EXPECT_EQ(ivOf(crypt), padded);
     crypt.setIvBytes(twenty.data(), 20);
-    crypt.getIV(out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), twenty.substr(0, 16));
+    EXPECT_EQ(ivOf(crypt), twenty.substr(0, 16));
+    // A short IV set over a long one keeps nothing of it; sixteen bytes pass unchanged.
+    crypt.setIvBytes(twenty.data(), 8);
+    EXPECT_EQ(ivOf(crypt), padded);
+    crypt.setIvBytes(twenty.data() + 4, 16);
+    EXPECT_EQ(ivOf(crypt), twenty.substr(4));
+}
+
+// The key and IV setters take the name of an encoding with the text: the same sixteen bytes
+// arrive from hex and from base64, in either spelling of the name.
+TEST(ClsCrypt2Settings, EncodedKeyAndIvFollowTheEncodingName) {
+    struct Case {
+        const char* encoding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"hex", "30313233343536373839616263646566"},
+        {"HEX", "30313233343536373839616263646566"},
+        {"base64", "MDEyMzQ1Njc4OWFiY2RlZg=="},
+        {"Base64", "MDEyMzQ1Njc4OWFiY2RlZg=="},
+    };
+    for (const auto& c : cases) {
+        ClsCrypt2 crypt;
+        XString keyText, ivText, encoding;
+        keyText.appendUtf8(c.text);
+        ivText.appendUtf8(c.text);
+        encoding.appendUtf8(c.encoding);
+        EXPECT_TRUE(crypt.SetEncodedKey(keyText, encoding)) << c.encoding;
+        EXPECT_EQ(crypt.getSecretKeySize(), 16u) << c.encoding;
+        EXPECT_TRUE(crypt.SetEncodedIV(ivText, encoding)) << c.encoding;
+        EXPECT_EQ(ivOf(crypt), "0123456789abcdef") << c.encoding;
+    }
 }
 
 // SHA-512 selects id 3; the unknown whirlpool falls to sha1.
@@ -256,4 +343,43 @@
     EXPECT_STREQ(text.getUtf8(), "sha1");
 }
 
+// Every name of the hash table through the object. Another hash is set before each name, so
+// an ignored name cannot pass; the name read back is the one of the id.
+TEST(ClsCrypt2Settings, HashSetterFollowsTheNameRules) {
+    ClsCrypt2 crypt;
+    for (const auto& c : kHashes) {
+        crypt.setHashAlgorithm(c.id == 5 ? "md2" : "md5");
+        crypt.setHashAlgorithm(c.name);
+        EXPECT_EQ(crypt.getHashAlgorithmId(), c.id) << c.name;
+        StringBuffer expected;
+        XString text;
+        EXPECT_TRUE(hashAlgIdToName(c.id, expected));
+        crypt.getHashAlgorithmName(text);
+        EXPECT_STREQ(text.getUtf8(), expected.getString()) << c.name;
+    }
+}
+
+// Pbkdf2 takes a hash name of its own: two spellings of one hash give one key, and another
+// hash gives another key. Salt and key are in hex, the object's encoding mode here.
+TEST(ClsCrypt2Settings, Pbkdf2FollowsTheHashName) {
+    const auto derive = [](const char* hash) {
+        ClsCrypt2 crypt;
+        XString mode, password, hashName, salt, key;
+        mode.appendUtf8("hex");
+        crypt.put_EncodingMode(mode);
+        password.appendUtf8("password");
+        hashName.appendUtf8(hash);
+        salt.appendUtf8("73616C7473616C74");
+        EXPECT_TRUE(crypt.Pbkdf2(password, hashName, salt, 1000, 20, key)) << hash;
+        return std::string(key.getUtf8());
+    };
+    const std::string sha1 = derive("sha1");
+    const std::string sha256 = derive("sha256");
+    EXPECT_EQ(sha1.size(), 40u);   // twenty bytes, two digits each
+    EXPECT_EQ(sha256.size(), 40u);
+    EXPECT_NE(sha1, sha256);
+    EXPECT_EQ(derive("SHA-1"), sha1);
+    EXPECT_EQ(derive("SHA-256"), sha256);
+}
+
 }  // namespace
